When a project tree is refused, the reader just gives back an invalid tree. A damaged file, a truncated one and one nested too deeply all look the same, and nothing tells support or a developer where the bytes went wrong. We want the application log to say, once per refused tree, what could not be read and at which byte, naming the node or property where it is known. A stream that delivers fewer bytes than its length promises should be logged too. Which trees are accepted, and what callers receive, must not change.

The tree reader signals failure only by returning false. In `readNode` there are three outcomes behind that: the depth limit, a combined test of the type name and the property count, and a combined test of a property's name and value. `readChildren` adds a fourth, the child count. By the time the caller sees the result, it is an invalid `juce::ValueTree`, and the knowledge of which test failed is gone. A person with a project that will not open has no starting point.

The information exists at the moment of failure. `readNode` knows the level, the node type once it has been read, the index of the property and usually its name, and the cursor knows `position` and `size`. So I log there. Logging only in the static `readTree` functions would be simpler, but they could report little beyond the fact that the read failed. The final cursor position is also a poor guide, because `Reader` promises nothing about the cursor after a failed read.

Another option is to carry a reason out through `Reader`. That needs a new member in the class or a changed signature, which touches the header and every user of `Reader` for the sake of a text that only the log wants. A small helper in the anonymous namespace that calls `juce::Logger::writeToLog` keeps the whole change local. With no logger installed, JUCE sends such lines to its debug output.

The log must not be flooded by one bad file. A failure in `readNode` or `readChildren` ends the read, and the loop in `readChildren` only passes false upwards when a nested call fails. I log only at the test that fails first and leave the propagating returns silent, so one refused tree gives exactly one refusal line, however deep the failure is.

To give useful offsets I have to remember where each item starts. After a failed read `position` may sit anywhere inside the item, so I take it before the type name, the property count, the property name, the value and the child count. This also means splitting the two combined conditions in `readNode`, because the node's type can only be named in the message if the type was read. The order of the tests and their bounds stay as they are, so the same input is accepted or refused.

Take the four bytes `A`, zero, 1, 5: a node of type `A` whose property count is written as one magnitude byte with the value 5. No bytes follow, so the count exceeds what `minPropertyBytes` allows, and `readNode` returns false without a word. With the change it still returns false, but the log reads: Project tree refused at byte 2 of 4: the property count of "A" is malformed or cannot fit in the bytes that follow.

Now take eight bytes: `A`, zero, 1, 1, `b`, zero, 1, 9. The node claims one property named `b`, whose value claims nine bytes when none are left. Today this gives the same bare false as the first example. The new line reports byte 6 of 8 and says that the value of "b" in "A" is cut short, malformed or nested too deeply. The message lists three causes because `readValue` returns a single false for all of them. For an array value the offset is the start of the whole value, not of the bad element, which is close enough to find it in a hex view.

Names in these messages come from a damaged file. An unlucky name can run on until the next zero byte and can contain line breaks, which would make the log hard to read. `nameForLog` therefore shows at most 60 characters, marks a cut with dots and turns carriage returns and line feeds into spaces. Property values are never logged, since they are the user's content and add nothing to locating the damage.

The stream overload has a separate blind spot. Its loop stops when `input.read` returns nothing, and the block is then shrunk to `filled` silently. The refusal that usually follows would look like a truncated file, although the file may be intact and only the read fell short. I log the received and expected byte counts before the shrink. The later steps still run, including the append when the stream is not exhausted, so this line can also appear for a tree that opens correctly. It therefore says that the read stopped, not that it failed.

Other users are affected in a modest way. The tree mirror also reads trees through `Reader::readTree`, so a bad tree there is logged too, with offsets counted from the start of that reader's bytes; its direct calls to `readName` and `readValue` stay silent. The fuzz targets will produce a line per refused input, which is noise but harmless. A test should install a capturing logger, feed it the two inputs above, and check for an invalid tree and exactly one line with the right offset. It should also check that a valid tree logs nothing, and that a stream announcing more than it delivers logs both counts.

@@ -47,6 +47,23 @@
     result = StrictUtf8::toStringReplacingBadBytes (p, n);
     return true;
 }
+
+// Says why a tree is refused and where in the reader's bytes. The first failure ends
+// the whole read, so a refused tree costs one line of the log.
+void logRefusal (const juce::String& reason, size_t offset, size_t size)
+{
+    juce::Logger::writeToLog ("Project tree refused at byte " + juce::String ((juce::uint64) offset)
+                               + " of " + juce::String ((juce::uint64) size) + ": " + reason);
+}
+
+// A name as the log shows it: a damaged one can be very long or hold line breaks.
+juce::String nameForLog (const juce::Identifier& name)
+{
+    constexpr int maxLength = 60;
+    const auto text = name.toString();
+    const auto shown = text.substring (0, maxLength).replaceCharacters ("\r\n", "  ");
+    return "\"" + shown + (text.length() > maxLength ? "...\"" : "\"");
+}
 } // namespace
 
 //==============================================================================
@@ -293,14 +310,30 @@
 bool ProjectTreeStream::Reader::readNode (juce::ValueTree& result, int depth)
 {
     if (depth > maxNestingDepth)
-        return false;
+    {
+        logRefusal ("nodes nest deeper than " + juce::String (maxNestingDepth) + " levels", position, size);
+        return false;
+    }
 
     juce::Identifier type;
+    const auto typeStart = position;
+
+    if (! readName (type))
+    {
+        logRefusal ("a node at level " + juce::String (depth) + " has no usable type name", typeStart, size);
+        return false;
+    }
+
     int numProperties = 0;
-
-    if (! readName (type) || ! readCompressedInt (numProperties) || numProperties < 0
+    const auto countStart = position;
+
+    if (! readCompressedInt (numProperties) || numProperties < 0
          || (size_t) numProperties > getNumBytesRemaining() / minPropertyBytes)
-        return false;
+    {
+        logRefusal ("the property count of " + nameForLog (type)
+                     + " is malformed or cannot fit in the bytes that follow", countStart, size);
+        return false;
+    }
 
     juce::ValueTree tree (type);
 
@@ -309,8 +342,23 @@
         juce::Identifier name;
         juce::var value;
 
-        if (! readName (name) || ! readValue (value, depth))
+        const auto nameStart = position;
+
+        if (! readName (name))
+        {
+            logRefusal ("property " + juce::String (i + 1) + " of " + juce::String (numProperties)
+                         + " in " + nameForLog (type) + " has no usable name", nameStart, size);
             return false;
+        }
+
+        const auto valueStart = position;
+
+        if (! readValue (value, depth))
+        {
+            logRefusal ("the value of " + nameForLog (name) + " in " + nameForLog (type)
+                         + " is cut short, malformed or nested too deeply", valueStart, size);
+            return false;
+        }
 
         // The writer never repeats a name within a node: a repeat is damage, and the
         // first value is kept. (Setting it again would also compare the two values,
@@ -328,10 +376,15 @@
 bool ProjectTreeStream::Reader::readChildren (juce::ValueTree& parent, int depth)
 {
     int numChildren = 0;
+    const auto countStart = position;
 
     if (! readCompressedInt (numChildren) || numChildren < 0
          || (size_t) numChildren > getNumBytesRemaining() / minTreeBytes)
-        return false;
+    {
+        logRefusal ("the child count of " + nameForLog (parent.getType())
+                     + " is malformed or cannot fit in the bytes that follow", countStart, size);
+        return false;
+    }
 
     for (int i = 0; i < numChildren; ++i)
     {
@@ -388,6 +441,11 @@
             filled += (size_t) got;
         }
 
+        // Told apart from damage: the file may be whole and only its reading cut short.
+        if (filled < (size_t) expected)
+            juce::Logger::writeToLog ("Project stream read stopped after " + juce::String ((juce::uint64) filled)
+                                       + " of " + juce::String (expected) + " expected bytes");
+
         block.setSize (filled);
 
         if (! input.isExhausted())
